On Linux, two of the facts that decide how many conversions run at once take a refused system call for an answer. If the kernel may have more CPUs than one cpu_set_t holds, usable_cpus() returns 1. If the filesystem does not support a no-wait read, a large source counts as not in memory, even when it is fully cached. Either can make a run needlessly slow. We want the real CPU count from such kernels, and a truthful cache answer on such filesystems for sources the user owns. Other users' sources there should still count as not in memory.

Both problems have the same cause: a call that fails because the system cannot handle the question as put is treated like a call that answers no. usable_cpus() passes a single cpu_set_t to sched_getaffinity and returns 1 on any failure. The Linux byte_in_memory() compares the result of preadv2 with 1, so every other outcome becomes false, whatever errno says. Neither place looks at errno, and that is where the system distinguishes a real no from a question it could not take.

For the affinity mask, the fixed size is the weak point. On Linux a cpu_set_t is 128 bytes and covers 1024 CPUs, and the kernel returns EINVAL when the buffer is smaller than the number of CPUs it may have. Suppose a kernel allows for 2048 CPUs and the process may run on 1500 of them. The present call fails and the function reports 1. With taskset limiting the process to 4 CPUs on that machine, it still reports 1, because the refusal concerns the size of the mask and not what is set in it.

The remedy is to ask again with a larger mask. I use a std::vector<cpu_set_t> that starts with one element and doubles as long as errno is EINVAL, then add up CPU_COUNT over the elements. In the example, the first call with 128 bytes is refused, the second with 256 bytes succeeds, and the result is 1500, or 4 under taskset. On a machine with 8 usable CPUs the first call succeeds and the result is 8, as it is now. Any errno other than EINVAL still gives 1.

CPU_ALLOC and CPU_COUNT_S are the usual tools for this, but the same branch also serves builds with WAVWRAP_HAVE_SCHED_GETAFFINITY that are not Linux. An array of whole cpu_set_t objects needs only the type and the CPU_COUNT macro that this branch already relies on, and the vector frees itself. The doubling needs an upper bound, because EINVAL could have some other cause and would then never go away. Sixty-four sets cover 65536 CPUs on Linux, which is ample, and past that the function falls back to 1. Falling back to std::thread::hardware_concurrency() instead would ignore the affinity mask, which the header promises to respect.

For the cache question, RWF_NOWAIT is the right first choice, since it works for anyone who may read the file. However, a filesystem has to support it, and one that does not makes preadv2 return -1 with EOPNOTSUPP. Some filesystems common on external disks are probably among these. That matters because conversions_at_once.cc settles on one conversion at a time when folder_disk_may_turn() is true and the sampled sources are not all small or in memory. A fully cached folder on such a disk then loses its parallelism for no reason.

The code already has a second way to ask, the mincore mapping that other Unix builds use. I make it available to the Linux build as well, under the name page_in_memory(), and let byte_in_memory() choose. On Linux, read_without_waiting() returns a std::optional<bool>, which is empty only when preadv2 fails with EOPNOTSUPP or ENOSYS. A failure with EAGAIN means that the byte would have to come from the disk, so it remains a plain false and does not lead to a second question. errno is read only after a negative result, because a read that returns 0 leaves it unset.

Using mincore alone on Linux would be simpler but wrong. Since version 5.2, the kernel gives real page states only to someone who owns the file or may write it, and reports every page as resident to anyone else. Trusting that reply would call an uncached source cached and set several readers seeking against each other on a turning disk. mincore_tells() therefore compares st_uid from fstat with geteuid() before the mapping is consulted.

Ownership is a stricter test than the kernel's own, because a user who may write a file without owning it would also get true page states. Checking that as well means another permission query by name, and the cost of leaving it out is only the cautious answer that such a user gets today. The descriptor is enough for the ownership check, so the signature of byte_in_memory() does not change.

Take a cached source owned by the user on a filesystem that refuses the no-wait read, and ask about the byte at offset 20000000. At present preadv2 returns -1, the comparison with 1 fails, and the answer is false. With the fallback, the optional is empty, the owner matches, and mincore reports the page as resident, so the answer is true. If the page has been evicted, mincore says so and the answer is false. If the file belongs to somebody else, the answer is false without any mapping being made.

The Unix builds with mincore keep their behaviour, since their byte_in_memory() simply forwards to page_in_memory(), and the builds with neither call still answer false. The comment near the top of the file has to mention the additional Linux question. The header says that Linux asks with preadv2 RWF_NOWAIT, which remains true of the first question, and its promise about start, middle and end being in memory is unaffected.

A test should check that usable_cpus() is at least 1 and equals the number of CPUs in the process's affinity mask, including after that mask is narrowed. For the cache question, a large file that has just been read should count as in memory on a filesystem that refuses RWF_NOWAIT, provided the test user owns it. The branches for oversized masks and for files of other owners depend on the machine and the account, so they probably have to be checked by careful reading rather than in an ordinary test run.

@@ -6,14 +6,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "files/file_handle.h"
 
-// Every Unix build; the Linux one (WAVWRAP_LINUX_EXTRAS) asks sysfs and
-// preadv2, the others what CMake found (WAVWRAP_HAVE_*).
+// Every Unix build; the Linux one (WAVWRAP_LINUX_EXTRAS) asks sysfs, preadv2
+// and, where that read is refused, mincore; the others what CMake found
+// (WAVWRAP_HAVE_*).
 #if WAVWRAP_LINUX_EXTRAS
 #include <sys/sysmacros.h>
 #include <sys/uio.h>
@@ -23,11 +27,19 @@
 
 #if WAVWRAP_LINUX_EXTRAS || WAVWRAP_HAVE_SCHED_GETAFFINITY
 unsigned usable_cpus() {
-  cpu_set_t allowed;
-  CPU_ZERO(&allowed);
-  if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0) return 1;
-  const auto cpus = static_cast<unsigned>(CPU_COUNT(&allowed));
-  return cpus > 0 ? cpus : 1;
+  // A kernel that may have more CPUs than one cpu_set_t holds (1024 on Linux)
+  // refuses it with EINVAL: asked again with twice the room, up to a bound.
+  constexpr std::size_t kMostSets = 64;
+  for (std::size_t sets = 1; sets <= kMostSets; sets *= 2) {
+    std::vector<cpu_set_t> allowed(sets);  // all zero: no CPU in it yet
+    if (::sched_getaffinity(0, sets * sizeof(cpu_set_t), allowed.data()) == 0) {
+      unsigned cpus = 0;
+      for (const cpu_set_t& set : allowed) cpus += static_cast<unsigned>(CPU_COUNT(&set));
+      return cpus > 0 ? cpus : 1;
+    }
+    if (errno != EINVAL) return 1;
+  }
+  return 1;
 }
 #else
 // No affinity mask to ask here: every CPU the machine has.
@@ -49,14 +61,7 @@
 
 namespace {
 
-#if WAVWRAP_LINUX_EXTRAS
-// A read that may not wait for the disk tells, for anyone who may read the file.
-bool byte_in_memory(const FileHandle& file, std::uint64_t offset) {
-  char byte = 0;
-  iovec vector{&byte, 1};
-  return ::preadv2(static_cast<int>(file.get()), &vector, 1, static_cast<off_t>(offset), RWF_NOWAIT) == 1;
-}
-#elif WAVWRAP_HAVE_MINCORE
+#if WAVWRAP_LINUX_EXTRAS || WAVWRAP_HAVE_MINCORE
 // Its address and its vector differ in type from system to system.
 template <typename Address, typename Byte>
 int ask_mincore(int (*ask)(Address, std::size_t, Byte*), void* start, std::size_t length, unsigned char* state) {
@@ -64,7 +69,7 @@
 }
 
 // The byte's page mapped, never touched: only the system's word on it.
-bool byte_in_memory(const FileHandle& file, std::uint64_t offset) {
+bool page_in_memory(const FileHandle& file, std::uint64_t offset) {
   static const long page_size = ::sysconf(_SC_PAGESIZE);
   if (page_size <= 0) return false;
   const auto page = static_cast<std::uint64_t>(page_size);
@@ -76,6 +81,32 @@
   (void)::munmap(mapped, page);
   return in_memory;
 }
+#endif
+
+#if WAVWRAP_LINUX_EXTRAS
+// A read that may not wait for the disk tells, for anyone who may read the
+// file; no answer where the filesystem or the kernel has no such read.
+std::optional<bool> read_without_waiting(const FileHandle& file, std::uint64_t offset) {
+  char byte = 0;
+  iovec vector{&byte, 1};
+  const auto got = ::preadv2(static_cast<int>(file.get()), &vector, 1, static_cast<off_t>(offset), RWF_NOWAIT);
+  if (got < 0 && (errno == EOPNOTSUPP || errno == ENOSYS)) return std::nullopt;
+  return got == 1;
+}
+
+// To one who neither owns a file nor may write it, Linux calls every page of
+// it in memory; the owner is sure to get the truth.
+bool mincore_tells(const FileHandle& file) {
+  struct stat status {};
+  return ::fstat(static_cast<int>(file.get()), &status) == 0 && status.st_uid == ::geteuid();
+}
+
+bool byte_in_memory(const FileHandle& file, std::uint64_t offset) {
+  if (const std::optional<bool> answer = read_without_waiting(file, offset)) return *answer;
+  return mincore_tells(file) && page_in_memory(file, offset);
+}
+#elif WAVWRAP_HAVE_MINCORE
+bool byte_in_memory(const FileHandle& file, std::uint64_t offset) { return page_in_memory(file, offset); }
 #else
 // No call here says what of a file is in memory.
 bool byte_in_memory(const FileHandle& /*file*/, std::uint64_t /*offset*/) { return false; }
